The converted prefix of a composition split can silently lose typed input. When a segment before the focused one has a selected candidate that covers only the beginning of that segment, the rest of the segment's input appears in none of the three texts. The same happens to the whole segment when its candidate has an empty text.

Keep that input in the converted prefix as it was typed, directly after the candidate's text, so that someone reading the split sees what they entered. The current candidate and the remaining input should come out as they do today.

The loop over the segments before `focus` appends `candidate->text()` whenever `selectedCandidate` returns something, and the raw bytes of the segment only when it returns null. It never looks at `candidate->end()`. The focused segment is handled with more care: there the candidate's end decides where `remaining` starts, and an empty candidate text falls back to the raw input. So the file already knows that a candidate may cover less than its segment, but it applies that knowledge to one segment only.

Take the input "abcde." with a first segment 0-5 whose candidate is "AB" and ends at 4, and a focused segment 5-6 whose candidate is "!" and ends at 6. Today the prefix is "AB", the current candidate is "!", and the remaining input is empty, so the "e" is in none of the texts. I want the prefix to be "ABe", with the other two unchanged. The leftover belongs in the prefix and not in `remaining_input`, because it sits before the focused segment, and moving it behind the "!" would change the order of what was typed.

The second gap is an empty candidate text. With the input "abcd", a first segment 0-2 whose candidate exists but has an empty text, and a focused segment 2-4, today's loop appends nothing and the prefix is empty. The comment in that loop promises that no part of the prefix is lost, yet the condition tests only whether the candidate exists. With the rule that the focused segment already uses, the prefix becomes "ab".

Both branches need the same decision, so I put it in one helper, `convert`, which returns the text together with the input position where that text stops standing for the input. A usable candidate gives its text and its end; anything else gives the segment's raw bytes and `segment.end`. The alternative is to patch the loop with a second condition and an extra append, but that would leave two copies of the rule side by side, and their divergence is what causes the problem now.

The leftover itself is only meaningful for the prefix, so it lives in a separate helper, `prefixPart`, which appends the bytes from the conversion's end up to `segment.end`. For a candidate that reaches the segment's end, or for the raw fallback, that range is empty and `bytes` yields an empty string, so those segments contribute what they do today. I leave the focused segment without this append, because its leftover already goes to `remaining`, and adding it to `current` would report it twice.

One bound needs attention. A candidate could report an end that lies before its own segment, and then the leftover would begin inside an earlier segment and repeat that segment's input. I therefore start it no earlier than `segment.start`, using `std::max`, and include `<algorithm>` for that. The focused segment keeps using the candidate's end as it is, since changing that would alter `remaining_input`. I also assume that librime shortens a segment to its candidate's end once the user confirms a partial candidate, so the next segment probably starts there and nothing is duplicated; that is worth checking against a live session.

For the focused segment, the rewrite has to be exact. `current` is still the candidate's text when that is not empty and the raw bytes otherwise, and `remaining` is still cut from `source`, not from `compositionInput`, at the same position. The function's signature and the record also stay as they are, so callers need no adjustment; they only receive a fuller `converted_prefix` in these two cases. The opening comment gets a sentence about it, because it describes what the first text holds.

A test should pin down the "ABe" case and the "ab" case, together with a first segment whose candidate reaches the segment's end, where the prefix must be just the candidate's text. It should also check a partial candidate on the focused segment: for "abcde" with a candidate ending at 4, the remaining input stays "e" and the prefix does not gain that letter.

@@ -1,6 +1,7 @@
 /*
  * Describes a live librime composition as three texts: what the segments before the focused one
- * yield, the focused segment's candidate, and the input left after it. The caller's record is
+ * yield, the focused segment's candidate, and the input left after it. Input that an earlier
+ * candidate leaves uncovered stays in the first text as typed. The caller's record is
  * cleared first and filled last, so a False result leaves no text in it. The texts are heap copies
  * that the caller gives back through freeCompositionSplit. Each access to a field first checks
  * that the size declared by the caller reaches it, so a shorter record works too.
@@ -13,6 +14,7 @@
 #include <rime/menu.h>
 #include <rime/service.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -52,6 +54,29 @@
     // index 2 it is asked for 3, and a return of 2 means the selection does not exist.
     if (segment.menu->Prepare(segment.selected_index + 1) <= segment.selected_index) return nullptr;
     return segment.menu->GetCandidateAt(segment.selected_index);
+}
+
+// The text a segment yields and the input position up to which that text stands for the input.
+struct Conversion {
+    std::string text;
+    std::size_t end;
+};
+
+// A segment without a selectable candidate, or with one whose text is empty, yields its raw input.
+Conversion convert(const rime::Segment& segment, const std::string& input) {
+    auto candidate = selectedCandidate(segment);
+    if (candidate && !candidate->text().empty()) return {candidate->text(), candidate->end()};
+    return {bytes(input, segment.start, segment.end), segment.end};
+}
+
+// What a segment before the focused one adds to the prefix: its text, then the input that its
+// candidate leaves uncovered. For the segment "abcde" and a candidate "AB" ending at 4 that is
+// "ABe".
+std::string prefixPart(const rime::Segment& segment, const std::string& input) {
+    const Conversion conversion = convert(segment, input);
+    // A candidate that ends before its segment must not bring back input of earlier segments.
+    const std::size_t uncovered = std::max(conversion.end, segment.start);
+    return conversion.text + bytes(input, uncovered, segment.end);
 }
 
 char* copy(const std::string& text) {
@@ -98,24 +123,13 @@
                 }
             }
             for (std::size_t i = 0; i < focus; ++i) {
-                const rime::Segment& segment = composition[i];
-                auto candidate = selectedCandidate(segment);
-                // A segment without a selectable candidate contributes its raw input, so no part
-                // of the prefix is lost.
-                prefix += candidate ? candidate->text() : bytes(compositionInput, segment.start, segment.end);
+                prefix += prefixPart(composition[i], compositionInput);
             }
-            const rime::Segment& segment = composition[focus];
-            std::size_t end = segment.end;
-            auto candidate = selectedCandidate(segment);
-            if (candidate && !candidate->text().empty()) {
-                current = candidate->text();
-                // A candidate may cover less than its segment: for the input "abcde" and a
-                // candidate ending at 4, the remaining input is "e".
-                end = candidate->end();
-            } else {
-                current = bytes(compositionInput, segment.start, segment.end);
-            }
-            if (end < source.size()) remaining = source.substr(end);
+            const Conversion focused = convert(composition[focus], compositionInput);
+            current = focused.text;
+            // A candidate may cover less than its segment: for the input "abcde" and a candidate
+            // ending at 4, the remaining input is "e".
+            if (focused.end < source.size()) remaining = source.substr(focused.end);
         }
         if (current.empty()) return False;
         store(split, &split->converted_prefix, prefix);
